The live kill test looks at the closed connection only from the peer's side, which gets a reset, and at the rule icons set during the check. It does not say what the killed socket itself reports, whether the next refresh takes the dead connection out of the table, or whether the still enabled rule then tries to kill it again. Please have the test cover these. It should also confirm that the untouched second connection keeps its rows. Otherwise stale rows or repeated kill attempts could slip in while this test still passes.

The test drives a real kill: the rule engine's `KillConnection` action goes to `table.KillConnection`, which acts on a real loopback socket. Afterwards it checks that one row was marked, that the status text appears, that `recv` on `server` fails with `ECONNRESET`, and that `bystander` can still send a byte to `bystanderPeer`. All of that describes the moment of the kill. The table is refreshed once, before the rule is checked, and never again, so nothing shows what the program makes of the dead connection on its next round.

That next round matters because the running program probably refreshes and checks its rules repeatedly. If the rows of a closed connection stayed in the list, the same enabled rule would match again and ask for another kill of a connection that no longer exists. The present checks would all pass in that situation. The killed end is also unexamined: `client` is the socket that the rule names, yet only its peer is read.

Both ends of each connection live on this machine, so one connection should give two rows: one with local port `clientPort` and remote port `lport`, and a mirror row with the two swapped. I want a small helper that counts the rows matching either orientation. Looking up a single key would be shorter, but it would miss a mirror row that stays behind. Comparing the total size of the list would be worse, because it also holds whatever other connections the system has, and these can come and go between two refreshes.

Take a client on port 40000 and a listener on port 50000. After the first refresh the helper should count 2, from the rows 40000 to 50000 and 50000 to 40000. After the kill and a second refresh it should count 0. If the bystander uses port 40001, its count should be 2 both times. I assert the two initial counts right after the first refresh, since a later count of 0 means little if the rows were never there. Today neither count is taken, so a table that kept the row 40000 to 50000 would go unnoticed.

For the repeated kill I count the calls in the lambda that forwards to the table. The status list is a weaker witness, because `status.contains` only says that the text occurs at least once. With the counter, the first `CheckRules` must give `killCalls` equal to 1, and a second `CheckRules` after the second refresh must leave it at 1. `CheckRules` resets every row's icon to -1 before matching, so after the second check each row should hold -1. A stale client row would instead be matched again, which would raise `killCalls` to 2 and change that row's icon.

The client's own socket should report `ECONNABORTED`, which is the error that Linux sets on a TCP socket destroyed through the diagnostic interface. The program's headers tie closing connections to `SOCK_DESTROY`, so I rely on that kernel behaviour. I read `client` with `MSG_DONTWAIT`: if the socket were still open, the call would return at once with a different error, and the test would fail instead of hanging.

The order of the steps is important. The second refresh has to come after the reset has reached `server`, or the mirror row might still be in the system tables. The existing `recv` that returns `ECONNRESET` already proves that the reset has been processed, so placing the new steps after the existing socket checks needs no sleep or retry loop. The bystander remains open on both ends at that point, which is why its count of 2 is stable.

Nothing has to change outside this test. The lambda still returns exactly what `table.KillConnection` returns, so the engine sees the same outcome as before, and the present checks stay as they are. I extend the same test instead of writing a second one, because the new checks depend on the state that this kill leaves behind, and a separate test would have to repeat the whole socket setup.

@@ -18,6 +18,20 @@
 namespace {
 
 using namespace LiveSockets;
+
+// The number of rows in list that belong to the connection from clientPort to lport. Both ends are
+// on this machine, so an open connection has two: the client's row and the server's mirror row.
+int rowsOfConnection(const TConnectionList& list, int clientPort, int lport)
+{
+    int rows = 0;
+    for (const auto& row : list) {
+        const bool clientRow = row->LocalPort == clientPort && row->RemotePort == lport;
+        const bool mirrorRow = row->LocalPort == lport && row->RemotePort == clientPort;
+        if (clientRow || mirrorRow)
+            ++rows;
+    }
+    return rows;
+}
 
 TEST_F(RulesTest, KillRuleAbortsALiveLoopbackConnection)
 {
@@ -41,6 +55,7 @@
     ASSERT_EQ(::connect(bystander.get(), reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     Fd bystanderPeer(::accept(listener.get(), nullptr, nullptr));
     const int clientPort = localPort(client.get());
+    const int bystanderPort = localPort(bystander.get());
 
     Clock::resetClock(); // the refresh stamps rows with the real clock
     TestSettings().showlistens = false;
@@ -48,11 +63,17 @@
     AddressesOnly names;
     ConnectionTable table(Settings(), names, events);
     // Routing the rule engine's kill through the table makes the rule close the real socket
-    // instead of a fake one.
-    actions.KillConnection = [&](const TConnKey& key) { return table.KillConnection(key); };
+    // instead of a fake one; killCalls counts the attempts.
+    int killCalls = 0;
+    actions.KillConnection = [&](const TConnKey& key) {
+        ++killCalls;
+        return table.KillConnection(key);
+    };
     // The refresh must run before the rules are checked, so the table already holds rows for both
     // loopback connections.
     table.RefreshConnections();
+    ASSERT_EQ(rowsOfConnection(table.list(), clientPort, lport), 2);
+    ASSERT_EQ(rowsOfConnection(table.list(), bystanderPort, lport), 2);
     auto rule = std::make_unique<TRule>();
     rule->ipTrig = u"127.0.0.1"_s;
     // Matching the client's local port and the listener's remote port picks out only the
@@ -74,6 +95,7 @@
         EXPECT_EQ(row->RuleIcon, 0) << "the kill failed";
     }
     EXPECT_EQ(killedRows, 1);
+    EXPECT_EQ(killCalls, 1);
     EXPECT_TRUE(status.contains(u"Successfully killed 127.0.0.1"_s)) << status.join(u'|').toStdString();
 
     // The abort resets the peer: the server end becomes readable within two seconds, and recv
@@ -86,6 +108,21 @@
     // The other connection is untouched.
     EXPECT_EQ(::send(bystander.get(), "x", 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(::recv(bystanderPeer.get(), &byte, 1, 0), 1);
+
+    // The killed socket itself reports the abort. MSG_DONTWAIT makes a socket that is still open
+    // fail the check instead of blocking the test.
+    EXPECT_EQ(::recv(client.get(), &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_EQ(errno, ECONNABORTED);
+
+    // The next refresh drops both rows of the closed connection and keeps both of the other one.
+    table.RefreshConnections();
+    EXPECT_EQ(rowsOfConnection(table.list(), clientPort, lport), 0);
+    EXPECT_EQ(rowsOfConnection(table.list(), bystanderPort, lport), 2);
+    // The rule is still enabled, but a second check finds nothing left to kill.
+    CheckRules(table.list(), data(), Settings(), actions, events);
+    EXPECT_EQ(killCalls, 1);
+    for (const auto& row : table.list())
+        EXPECT_EQ(row->RuleIcon, -1) << "the rule still matches local port " << row->LocalPort;
 }
 
 } // namespace
